The tests for the shipped languages are uneven. Brazilian Portuguese number writing is checked only with 0, which has no separator. The retranslation checks read German labels only. A table that a translation test makes up can also stay loaded, because only the English table is reloaded before the next test.

Please have these tests cover every language in `Languages()` for number writing, matching of its own locale, fallback to English for missing texts, and retranslation from each language into every other. Each translation test should start from the shipped tables and leave them loaded, with English shown.

The tables and the current language are shared state, so a test of one language only says something if I know which tables are loaded. At present `SetUp` in the `Translations` fixture loads `strings.json`, and `TearDown` only calls `SetLanguage("en")`. Neither reloads a translation. If a test loads a made-up table as German, that table probably remains in use until something loads the real one again.

This matters more once tests make up tables for all the languages, which is what I want to do here. With the present fixture, such a test would leave five artificial tables behind. The next `SetUp` would repair English only, and a test elsewhere in the same program that runs later could find the other four still in place. I therefore settle the fixture first and widen the coverage after that.

The fixture gets one loading routine that walks `Languages()` and loads the shipped file of each. The header promises that English comes first in that list, and this order is needed because a translation is compared with the English table at load time. `SetUp` calls the routine, and `TearDown` calls it again after switching to "en". Loading on both sides looks redundant, but the two calls serve different purposes. The first protects a test from whatever ran before it, and the second protects whatever runs after it.

The routine uses `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure inside a function called from `SetUp` still counts as a fatal failure of the test, so the body is skipped as before. The comment on the fixture stays true in that respect, but its first sentence and the comment at the top of the file speak of English only, so both have to be reworded.

The file name of a language is worked out in two tests today, once with a special case for "en" and once without. The fixture would need it a third time. I put it in a small helper, `FileOf`, and let all three places use it. The completeness test still loads its file itself although `SetUp` has done so already, because its log capture has to be alive during a load to see the problem lines. I say so in a comment, since the second load would otherwise look like a leftover.

The number test is the clearest gap. Its cases give "pt-BR" the value 0 and expect "0". If Brazilian Portuguese wrote 1234567 as "1,234,567", that test would still pass. Spanish is tried only with 1000 and French only with 12345. The new table gives every language the same six values, so for "pt-BR" the value 1234567 must come out as "1.234.567" and -1000 as "-1.000". The comma variant then fails with the language code and the value in the message.

I considered generating the expected strings from a separator per language, which would be shorter. However, the test would then contain its own grouping routine, and a mistake in the expectation could mirror one in `FormatNumber`. Written-out strings are easier to check by eye. The loop goes over `Languages()` and not over the table, so a language that joins the list without a row of its own fails by name instead of going untested.

The French separator needs some care. It is a no-break space, the bytes C2 A0, and a hex escape in C++ takes in any hex digits that follow it. The present case handles this by splitting the literal. With several French numbers that becomes hard to read, so I name the two bytes once as `NoBreakSpace` and join the strings with `+`. The retranslation test uses the same constant.

For locales, the header states that an exact code comes first, then the same language, and it gives "pt_PT" taking "pt-BR" as its example. The present cases drop a region and supply one, but none of them replaces one. I add exactly that case. I also check that each code in `Languages()` leads to itself, and that it still does when it is written with "_" and stands behind "ja", which is not served. For Brazilian Portuguese, the second form is the list "ja", "pt_BR", and the answer must be "pt-BR".

The fallback test uses a made-up English table with the keys "c", "a" and "b", deliberately out of order, and gives each translation only "b". `MissingKeys` then has to return "a" and "c" in that order, as the header promises key order. Each missing key must have one error line from the load, and the lookups that follow must add none. Looking up "a" gives "Apple" in every language, and "c" with 7 gives "7 coins". I keep that value below a thousand on purpose, because this test is about which text is shown and not about digit grouping.

Retranslation is where the direction matters. The checks near the end of the file pass "de" as the source, for example "Schließen" becoming "Close". A label may equally be built in French and then shown in German. In that case "Étape 1 234", with the no-break space, has to be recognised, its number read the French way and written as "Etappe 1.234". No present check goes from French. The new test covers all ordered pairs of different languages, which makes twenty pairs for the five languages.

I use small made-up tables for this and not the shipped ones. In the full tables a shown text might fit more than one key once values are filled in, and the test would then depend on wording that translators are free to change. The four made-up texts cover a plain label, a word as a value, two values by place, and a grouped number. German swaps the order of the two values, so "5 von 3" has to become "3 of 5" in English, which would fail if values were carried over by their position in the text and not by their number.

Before looking at the pairs, the test checks that `Text` itself produces the expected strings in the target language. Without this, a wrong string in the test's own table would show up as a failure of `Retranslate` and send the reader to the wrong function. I also ask for "Ruby", which no key gives in any of these tables, and expect `std::nullopt` from each source language. I leave out pairs where source and target are equal, because no label needs a change there.

Nothing outside the tests has to change, because every expectation rests on what the header states or on the behaviour that the German cases already rely on. The one cost is that each fixture test now reads every string file at least twice. These are small text files, so I accept that in exchange for tests that do not depend on their order. The assumption I still have to check is that loading a translation repeatedly logs its problems each time, since the completeness test now sees only the second load. The header describes those lines as part of every load, so this is probably the case.

@@ -3,8 +3,9 @@
  * the shipped translations, number formats, choice of a language from locales, and retranslation
  * of a text already shown. The loaded tables and the current language are shared state behind free
  * functions, so what one test loads is still there for the next. The Translations fixture
- * therefore loads the shipped English before its tests and switches back to English after them. A
- * translation is loaded after the English table, as its keys and placeholders are compared with
+ * therefore loads the shipped table of every language before each of its tests, and after it
+ * switches back to English and loads them again, so that made-up tables do not outlive their test.
+ * A translation is loaded after the English table, as its keys and placeholders are compared with
  * the English ones.
  */
 #include <algorithm>
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The bytes of a no-break space in UTF-8, which French puts between groups of three digits
+const std::string NoBreakSpace = "\xC2\xA0";
+
+// The file under content/ with the table of a language
+std::string FileOf(const Language& language) {
+    const std::string code = language.code;
+    return code == "en" ? "strings.json" : "strings." + code + ".json";
+}
+
 std::string Shipped(const std::string& file) {
     std::string text;
     // ASSERT_TRUE works only in functions returning void, so a failed read is recorded here and
@@ -73,12 +83,27 @@
     return text;
 }
 
-// Gives its tests the shipped English table and the language "en" again afterwards. A fatal
-// failure in SetUp skips the test body, so the tests need not check that load themselves.
+// Gives its tests the shipped table of every language, and puts the language "en" and those tables
+// back afterwards. A fatal failure in SetUp skips the test body, so the tests need not check that
+// load themselves.
 class Translations : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadStrings(Shipped("strings.json"), "strings.json")); }
-    void TearDown() override { SetLanguage("en"); }
+    void SetUp() override { LoadShipped(); }
+    void TearDown() override {
+        SetLanguage("en");
+        LoadShipped();
+    }
+
+private:
+    // English is first in Languages(), so each translation is compared with the shipped English.
+    static void LoadShipped() {
+        for (const Language& language : Languages()) {
+            const std::string file = FileOf(language);
+            const std::string text = Shipped(file);
+            ASSERT_TRUE(std::string(language.code) == "en" ? LoadStrings(text, file)
+                                                           : LoadStrings(text, file, language.code)) << file;
+        }
+    }
 };
 
 // A translation must carry every English key with the same values: a key added to the English
@@ -86,7 +111,8 @@
 TEST_F(Translations, EveryShippedLanguageHasEveryEnglishKeyWithItsValues) {
     for (const Language& language : Languages()) {
         if (std::string(language.code) == "en") continue;
-        const std::string file = std::string("strings.") + language.code + ".json";
+        // SetUp has loaded this file already; the second load is for the capture to see its lines.
+        const std::string file = FileOf(language);
         LogCapture log;
         ASSERT_TRUE(LoadStrings(Shipped(file), file, language.code)) << file;
         // The missing keys are gathered into one string, so a single failure lists them together.
@@ -97,6 +123,7 @@
         // missing keys.
         EXPECT_EQ(log.Count("strings:"), 0) << file << " has other problems (see the lines above)";
         ASSERT_TRUE(SetLanguage(language.code));
+        EXPECT_EQ(CurrentLanguage(), language.code);
         // Getting something other than the English word shows that the switch took effect and that
         // this key is really translated.
         EXPECT_NE(Text("result.continue"), "Continue") << file;
@@ -108,8 +135,7 @@
 TEST_F(Translations, TwoKeysShareATextOnlyWhereTheyDoInEveryLanguage) {
     std::vector<std::map<std::string, std::string>> tables;
     for (const Language& language : Languages()) {
-        const std::string file =
-            std::string(language.code) == "en" ? "strings.json" : std::string("strings.") + language.code + ".json";
+        const std::string file = FileOf(language);
         // The file is parsed directly, since the comparison needs whole tables side by side and
         // not single lookups.
         auto root = nlohmann::json::parse(Shipped(file));
@@ -135,6 +161,26 @@
                     EXPECT_EQ(tables[m][a], tables[m][b]) << a << " and " << b << " are both \"" << text << "\" in "
                                                           << Languages()[l].code << " but not in " << Languages()[m].code;
             }
+}
+
+TEST_F(Translations, EveryLanguageShowsEnglishForTheKeysItLacks) {
+    // The keys are out of order here, so the list of missing ones shows that it is in key order.
+    ASSERT_TRUE(LoadStrings(R"({"strings": {"c": "{} coins", "a": "Apple", "b": "Bee"}})", "en.json"));
+    const std::vector<std::string> lacking = {"a", "c"};
+    for (const Language& language : Languages()) {
+        const std::string code = language.code;
+        if (code == "en") continue;
+        LogCapture log;
+        ASSERT_TRUE(LoadStrings(R"({"language": ")" + code + R"(", "strings": {"b": "Translated"}})",
+                                code + ".json", code)) << code;
+        EXPECT_EQ(MissingKeys(code), lacking) << code;
+        for (const std::string& key : lacking) EXPECT_EQ(log.Count(code + ".json: " + key + ": missing"), 1) << code;
+        ASSERT_TRUE(SetLanguage(code));
+        EXPECT_EQ(Text("a"), "Apple") << code;
+        EXPECT_EQ(Text("b"), "Translated") << code;
+        EXPECT_EQ(Text("c", 7), "7 coins") << code;
+        EXPECT_EQ(log.Count("strings:"), 2) << code << ": the lookups add no line";
+    }
 }
 
 TEST_F(Translations, AMissingTextShowsEnglishWithOneLineAndAWrongOneIsRefused) {
@@ -167,18 +213,23 @@
 }
 
 TEST_F(Translations, NumbersAreWrittenTheLanguagesWay) {
-    struct Case {
-        const char* language;
-        long long value;
-        const char* text;
-    };
-    // The bytes C2 A0 are a no-break space in UTF-8. The French text is split into two literals
-    // because a hex escape takes in the hex digits that follow, and would swallow the 345.
-    for (const Case& c : {Case{"en", 1234567, "1,234,567"}, Case{"en", 999, "999"}, Case{"en", -1000, "-1,000"},
-                          Case{"de", 1234567, "1.234.567"}, Case{"es", 1000, "1.000"}, Case{"pt-BR", 0, "0"},
-                          Case{"fr", 12345, "12\xC2\xA0" "345"}}) {
-        ASSERT_TRUE(SetLanguage(c.language));
-        EXPECT_EQ(FormatNumber(c.value), c.text) << c.language << " " << c.value;
+    const std::vector<long long> values = {0, 999, 1000, -1000, 12345, 1234567};
+    // One row per language, its texts in the order of the values above
+    const std::string& gap = NoBreakSpace;
+    const std::map<std::string, std::vector<std::string>> written = {
+        {"en", {"0", "999", "1,000", "-1,000", "12,345", "1,234,567"}},
+        {"es", {"0", "999", "1.000", "-1.000", "12.345", "1.234.567"}},
+        {"pt-BR", {"0", "999", "1.000", "-1.000", "12.345", "1.234.567"}},
+        {"de", {"0", "999", "1.000", "-1.000", "12.345", "1.234.567"}},
+        {"fr", {"0", "999", "1" + gap + "000", "-1" + gap + "000", "12" + gap + "345", "1" + gap + "234" + gap + "567"}}};
+    // The loop runs over Languages(), so a new language without a row fails here by name.
+    for (const Language& language : Languages()) {
+        const auto row = written.find(language.code);
+        ASSERT_TRUE(row != written.end()) << "no numbers here for " << language.code;
+        ASSERT_EQ(row->second.size(), values.size()) << language.code;
+        ASSERT_TRUE(SetLanguage(language.code));
+        for (size_t v = 0; v < values.size(); ++v)
+            EXPECT_EQ(FormatNumber(values[v]), row->second[v]) << language.code << " " << values[v];
     }
 }
 
@@ -188,13 +239,22 @@
         const char* language;
     };
     // The preferred locales are tried in order: "ja" is not served, so "fr_CA" decides before "de"
-    // is reached. A region may be dropped ("de_AT" gives "de") or supplied ("pt" gives "pt-BR"),
-    // and both "_" and "-" separate it. English counts as a match of its own, so "en_GB" wins over
-    // a later "de"; it is also the answer when nothing fits or the list is empty.
+    // is reached. A region may be dropped ("de_AT" gives "de"), supplied ("pt" gives "pt-BR") or
+    // replaced ("pt_PT" gives "pt-BR"), and both "_" and "-" separate it. English counts as a match
+    // of its own, so "en_GB" wins over a later "de"; it is also the answer when nothing fits or the
+    // list is empty.
     for (const Case& c : {Case{{"de_AT"}, "de"}, Case{{"pt_BR"}, "pt-BR"}, Case{{"pt"}, "pt-BR"},
                           Case{{"ja", "fr_CA", "de"}, "fr"}, Case{{"en_GB", "de"}, "en"}, Case{{"es-419"}, "es"},
-                          Case{{"ja", "zh"}, "en"}, Case{{}, "en"}})
+                          Case{{"pt_PT"}, "pt-BR"}, Case{{"ja", "zh"}, "en"}, Case{{}, "en"}})
         EXPECT_EQ(MatchLanguage(c.preferred), c.language) << (c.preferred.empty() ? "none" : c.preferred[0]);
+    // Every language is found by its own code, also with "_" and behind a locale that is not served.
+    for (const Language& language : Languages()) {
+        const std::string code = language.code;
+        std::string locale = code;
+        std::replace(locale.begin(), locale.end(), '-', '_');
+        EXPECT_EQ(MatchLanguage({code}), code);
+        EXPECT_EQ(MatchLanguage({"ja", locale}), code);
+    }
 }
 
 // A label built in one language takes its key's text in the next, values carried over
@@ -214,4 +274,52 @@
     EXPECT_EQ(Retranslate("Velmoro", "de"), std::nullopt);
 }
 
+// The same from each language into every other, with made-up tables in which a shown text fits
+// one key only
+TEST_F(Translations, AShownTextIsRetranslatedBetweenAnyTwoLanguages) {
+    struct Table {
+        const char* json;
+        // "close", "gem" with Opal, "of" with 3 and 5, "stage" with 1234
+        std::vector<std::string> shown;
+    };
+    // German puts the two values of "of" the other way round.
+    const std::map<std::string, Table> tables = {
+        {"en", {R"({"strings": {"close": "Close", "gem": "Gem: {}", "of": "{0} of {1}", "stage": "Stage {}"}})",
+                {"Close", "Gem: Opal", "3 of 5", "Stage 1,234"}}},
+        {"es", {R"({"language": "es", "strings": {"close": "Cerrar", "gem": "Gema: {}", "of": "{0} de {1}",
+                    "stage": "Etapa {}"}})",
+                {"Cerrar", "Gema: Opal", "3 de 5", "Etapa 1.234"}}},
+        {"pt-BR", {R"({"language": "pt-BR", "strings": {"close": "Fechar", "gem": "Gema: {}", "of": "{0} de {1}",
+                       "stage": "Etapa {}"}})",
+                   {"Fechar", "Gema: Opal", "3 de 5", "Etapa 1.234"}}},
+        {"de", {R"({"language": "de", "strings": {"close": "Schließen", "gem": "Edelstein: {}", "of": "{1} von {0}",
+                    "stage": "Etappe {}"}})",
+                {"Schließen", "Edelstein: Opal", "5 von 3", "Etappe 1.234"}}},
+        {"fr", {R"({"language": "fr", "strings": {"close": "Fermer", "gem": "Gemme : {}", "of": "{0} sur {1}",
+                    "stage": "Étape {}"}})",
+                {"Fermer", "Gemme : Opal", "3 sur 5", "Étape 1" + NoBreakSpace + "234"}}}};
+    for (const Language& language : Languages()) {
+        const std::string code = language.code;
+        ASSERT_EQ(tables.count(code), 1u) << "no table here for " << code;
+        const char* json = tables.at(code).json;
+        ASSERT_TRUE(code == "en" ? LoadStrings(json, "en.json") : LoadStrings(json, code + ".json", code)) << code;
+    }
+    for (const Language& to : Languages()) {
+        ASSERT_TRUE(SetLanguage(to.code));
+        const std::vector<std::string>& expected = tables.at(to.code).shown;
+        // Checked first, so that a wrong text in the table above is not taken for a fault of
+        // Retranslate.
+        const std::vector<std::string> built = {Text("close"), Text("gem", "Opal"), Text("of", {"3", "5"}),
+                                                Text("stage", 1234)};
+        ASSERT_EQ(built, expected) << to.code;
+        for (const Language& from : Languages()) {
+            if (std::string(from.code) == to.code) continue;
+            const std::vector<std::string>& shown = tables.at(from.code).shown;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(Retranslate(shown[i], from.code), expected[i]) << from.code << " to " << to.code;
+            EXPECT_EQ(Retranslate("Ruby", from.code), std::nullopt) << from.code << " to " << to.code;
+        }
+    }
+}
+
 } // namespace
